The gallery's samples of the level start and win dialogs miss states that a player does meet, so nobody can check those by eye or by scene dump. Please add four samples:

- `DialogStartGame-challenge`: the start dialog opened as a challenge.
- `DialogWin-replay-best`: a replayed level that sets a new best score.
- `DialogWin-ad-unlocked`: the win page with its ad once the button lock has run out.
- `DialogWin-daily-cleared`: a daily win that clears all stages.

The existing samples must keep their names, their dialog arguments and the moment at which their picture is taken.

The win samples all go through `OpenWin`, which builds the argument list for `DialogWin`. That list has six values: the `LevelUpdate`, two difficulties, the daily flag, the flag for all daily stages cleared, and the stage won. For the daily part, `OpenWin` takes only `daily` and `stage` from its caller and writes `false` for the fifth value. As long as that literal stands there, no sample can show the dialog with every daily stage cleared, whatever the entry asks for.

The other gaps are missing entries rather than missing parameters. `Result` already accepts `firstClear` and `newBest` separately, but `DialogWin` passes true for both and `DialogWin-replay` passes false for both. A level won before and now beaten on score alone is a common case, and neither of these two entries produces it. The ad sample is pictured after 60 frames, while the countdown shows 2, so the page is never pictured with its buttons usable. The start dialog has a hard sample that passes only a card, so its challenge flag is not set there.

For the daily part I could append a third defaulted parameter to `OpenWin`. The call would then end in something like `true, 3, true`, where the two booleans mean different things and are easy to swap. It would also still allow a stage number on a win that is not daily. I prefer a small `DailyWin` struct passed as a `std::optional`. Its presence is the daily flag, and its two fields are the stage and whether everything is cleared. Calls that pass no daily part compile as they are.

The argument types need care, because the dialog receives a vector of `std::any` and presumably casts each value to an exact type. `daily.has_value()` is a `bool`, `daily && daily->allCleared` is a `bool`, and `daily ? daily->stage : -1` is an `int`, so the types match what the list holds now. For `DialogWin-daily` the present call passes `true, 3` and the list ends in true, false, 3. With `DailyWin{.stage = 3}` it still ends in true, false, 3. With `allCleared` set it ends in true, true, 3. An ordinary win such as level 5 ends in false, false, -1 both before and after.

The two ad samples need the same preparation: `IsOpenWinAd` answering true, the medium rectangle initialised, and level 6 won with two stars. They differ only in when the picture is taken. I therefore move the body of the present lambda into `OpenWinWithAd` and register it twice, instead of copying the set-up. The order inside it matters, because the services and the rectangle have to be in place before the dialog lays itself out, so I keep the statements in their present order.

For the timing, the present comment equates 60 frames with one second, and I give that number the name `kFramesPerSecond`. `DialogWin` publishes its lock as `kAdLockSeconds`, which is 3, so the unlocked picture is taken at (3 + 1) * 60 = 240 frames. The extra second is deliberate. The lock may start slightly after the dialog opens, and a picture at exactly 180 frames could land on the last tick. Deriving the value from the constant also means that a longer lock moves the picture along with it. The locked sample stays at 60 frames.

For the new-best replay I use `Result(2, 2950, false, true)` on level 3, the same level and stars as the plain replay. The plain replay passes a score of 1800 with both flags false. The new one passes 2950 with only the score flag true, so what separates the two pictures is the number and whatever the dialog does for a new best, presumably the badge. It waits `kWinSettleFrames`, as the plain replay does, because the badge plays during that time.

The challenge start needs more than a flag. `DialogStartGame` reads the flag and the start action only when at least three arguments are given, so a list holding a card and `true` would quietly show an ordinary level. I pass a `DialogStartGame::StartAction` as the third value, spelled with that type so that the `std::any` holds the `std::function` and not the bare lambda. The action does nothing, because a sample has no level to start. It is still better than an empty function, which would throw if someone pressed Start and the dialog called it unchecked.

The challenge sample uses the card `Card(1, 0, 0, 15)`, the same as the plain start sample. Comparing the two pictures then isolates the effect of the challenge flag. The cleared daily sample follows the same idea and repeats the level, result and stage of `DialogWin-daily`. I have not confirmed that 3 is the last stage of a real day, but the dialog receives the cleared flag separately, so the sample probably does not depend on that.

A test should open each of the four new names and expect true. It can then check the open dialog's public fields: `isChallenge` on the start dialog, `isCustomsClearanceDaily` true with `challengeLastLevel` 3 on the cleared daily win, and `adLockLeft` at 0 after 240 frames on the unlocked ad page. It should also pin `isCustomsClearanceDaily` to false for `DialogWin-daily`, since that is the value most easily disturbed by the new way of passing the daily part. If some check elsewhere counts the gallery's entries, it would have to allow for four more.

@@ -2,6 +2,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ads/MaxMRECsAd.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHardLevel = 9;          // a hard row of the level table
+constexpr int kFramesPerSecond = 60;
 constexpr int kWinSettleFrames = 180;  // the stars, the badge and the coin counter have played
 
 LevelUpdate Result(int star, int score, bool firstClear, bool newBest) {
@@ -32,10 +34,28 @@
     return update;
 }
 
-bool OpenWin(int level, const LevelUpdate& update, bool daily = false, int stage = -1) {
+// What a win in the daily challenge adds to an ordinary one.
+struct DailyWin {
+    int stage = 0;            // the stage won
+    bool allCleared = false;  // it was the last one missing
+};
+
+bool OpenWin(int level, const LevelUpdate& update, std::optional<DailyWin> daily = std::nullopt) {
     GlobalData::CurrentLevel = level;
     DataManager::SetGold(250, false);
-    return DialogMgr::Instance().ShowDialog(DialogName::DialogWin, {update, 0, 0, daily, false, stage});
+    const bool allCleared = daily && daily->allCleared;
+    const int stage = daily ? daily->stage : -1;
+    return DialogMgr::Instance().ShowDialog(DialogName::DialogWin,
+                                            {update, 0, 0, daily.has_value(), allCleared, stage});
+}
+
+// A win with the aggressive win page on.
+bool OpenWinWithAd() {
+    AdServices winPage = AdServices::Get();
+    winPage.IsOpenWinAd = [] { return true; };
+    AdServices::Set(winPage);
+    MaxMRECsAd::Instance().InitializeMRecAds();  // the page's medium rectangle, as MAX serves it
+    return OpenWin(6, Result(2, 2600, true, false));
 }
 
 // The home list's card of a level, as the level start dialog is opened with it.
@@ -48,6 +68,14 @@
     return DialogMgr::Instance().isShowDialog(DialogName::DialogStartGame);
 });
 
+// The card of the plain sample, opened as a challenge. The dialog reads the flag only together with a
+// start action; this one starts nothing.
+const GalleryRegistrar kStartChallenge("DialogStartGame-challenge", [] {
+    const DialogStartGame::StartAction start = [](const std::any&) {};
+    return DialogMgr::Instance().ShowDialog(DialogName::DialogStartGame,
+                                            {Card(1, 0, 0, 15), true, start}) != nullptr;
+});
+
 const GalleryRegistrar kStartHard("DialogStartGame-hard", [] {
     return DialogMgr::Instance().ShowDialog(DialogName::DialogStartGame, {Card(kHardLevel, 2, 2400, 24)}) !=
            nullptr;
@@ -56,23 +84,30 @@
 const GalleryRegistrar kWin(
     "DialogWin", [] { return OpenWin(5, Result(3, 4520, true, true)); }, kWinSettleFrames);
 
+// A level won before, now with a better score.
+const GalleryRegistrar kWinReplayBest(
+    "DialogWin-replay-best", [] { return OpenWin(3, Result(2, 2950, false, true)); }, kWinSettleFrames);
+
 const GalleryRegistrar kWinReplay(
     "DialogWin-replay", [] { return OpenWin(3, Result(2, 1800, false, false)); }, kWinSettleFrames);
 
 // One second in: the countdown shows 2 and the buttons are still locked.
-const GalleryRegistrar kWinAd(
-    "DialogWin-ad",
-    [] {
-        AdServices winPage = AdServices::Get();
-        winPage.IsOpenWinAd = [] { return true; };
-        AdServices::Set(winPage);
-        MaxMRECsAd::Instance().InitializeMRecAds();  // the page's medium rectangle, as MAX serves it
-        return OpenWin(6, Result(2, 2600, true, false));
-    },
-    60);
+const GalleryRegistrar kWinAd("DialogWin-ad", OpenWinWithAd, kFramesPerSecond);
+
+// One second past the lock: the countdown has run out and the buttons can be used.
+const GalleryRegistrar kWinAdUnlocked(
+    "DialogWin-ad-unlocked", OpenWinWithAd, (DialogWin::kAdLockSeconds + 1) * kFramesPerSecond);
 
 const GalleryRegistrar kWinDaily(
-    "DialogWin-daily", [] { return OpenWin(1, Result(3, 3900, true, true), true, 3); }, kWinSettleFrames);
+    "DialogWin-daily",
+    [] { return OpenWin(1, Result(3, 3900, true, true), DailyWin{.stage = 3}); },
+    kWinSettleFrames);
+
+// The same win when it clears the last daily stage.
+const GalleryRegistrar kWinDailyCleared(
+    "DialogWin-daily-cleared",
+    [] { return OpenWin(1, Result(3, 3900, true, true), DailyWin{.stage = 3, .allCleared = true}); },
+    kWinSettleFrames);
 
 const GalleryRegistrar kWinGold(
     "DialogWin-gold",
